The fuzz target accepts a frame's CRC when the library's own crc16_ccitt agrees with it, and reads the length and CRC fields with the library's own helper. If that code were wrong, the unpacker and the check would probably be wrong together and nothing would abort. Judge frames independently of the library, and hold crc16_ccitt to CRC-16/XMODEM even for frames the unpacker rejects.

check_frame is meant to be the independent judge of what the unpacker returns, but its CRC condition compares crc16_ccitt over the first n + 3 bytes with ppp::lband::get_be16 at offset n + 3. Both functions belong to the library, and FindSatelliteDataEnd probably uses the same two to decide whether a frame is good. A fault in either would then affect both sides of the comparison equally. The length condition has the same weakness, because it also goes through get_be16.

There is a second gap in the same check. check_frame returns as soon as r is 0, so crc16_ccitt is only examined for accepted frames. A frame of arbitrary bytes carries a matching 16-bit CRC about once in 65536 tries, so most inputs of the unpacker mode say nothing about the CRC function. Take an option byte of 2 followed by the single byte 0x01. One byte cannot hold a frame, so r has to be 0 and the present code stops there. If crc16_ccitt wrongly started from 0xFFFF, it would give 0xF1D1 for that byte and nobody would notice. CRC-16/XMODEM gives 0x1021, so a direct comparison aborts on this very small input.

The library's header documents crc16_ccitt as polynomial 0x1021, initial value 0, no reflection and no final xor, which is enough to write a reference. I compute it bit by bit: a table would be faster, but it would be harder to verify by eye and could repeat a mistake in a library table. A few fixed test vectors would pin the function at a few points only, whereas the fuzzer already supplies arbitrary bytes and lengths. The two-byte fields get an equally plain local reader, so the length and CRC conditions no longer depend on get_be16.

For an accepted frame I keep the crc16_ccitt comparison next to the new one. The frame's stored CRC must equal the reference, and crc16_ccitt must equal the reference too, so the old condition still follows from the pair. With n equal to 1, both cover the first 4 bytes and the stored value sits at offset 4, just as before. The n + 5 <= len condition still comes first, so none of the reads in check_frame goes past the frame. In the unpacker mode I also compare the two CRCs over all len bytes, whatever r is. An empty rest of the input gives 0 in the reference, and the documented initial value asks the same of crc16_ccitt.

The meaning of the option byte and the order in which input is consumed stay as they are, so saved inputs keep exercising the same calls. What the target has to pin down is that a correct library passes for any length, including 0, and that a wrong polynomial or initial value aborts without needing an accepted frame. The opening comment should also say that the CRC is worked out here, so that nobody later folds the reference back into the library call.

@@ -9,7 +9,8 @@
 //
 // Holds for every input: no data, or data that fit the frame read (five bytes of marker, length
 // and CRC around them) and the caller's buffer, equal to the frame's data bytes and covered by a
-// CRC that matches; the identification texts stay terminated.
+// CRC that matches; the identification texts stay terminated. The CRC is worked out here as
+// well, so that crc16_ccitt is held to CRC-16/XMODEM and not only to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +24,36 @@
 
 using fuzzsupport::terminated;
 
+// The big-endian 16-bit field at `p`, read without the library's helper.
+unsigned field_be16(const uint8_t *p) {
+    return p[0] * 256u + p[1];
+}
+
+// CRC-16/XMODEM over `len` bytes, bit by bit and without the library: polynomial 0x1021,
+// initial 0, no reflection, no final xor.
+unsigned expected_crc(const uint8_t *p, size_t len) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= static_cast<unsigned>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x10000u) crc ^= 0x11021u;
+        }
+    }
+    return crc;
+}
+
 // `r` data bytes unpacked into `out` from the `len`-byte frame.
 void check_frame(const uint8_t *frame, size_t len, const uint8_t *out, int r) {
     FUZZ_CHECK(r >= 0);
     if (r == 0) return;
     const size_t n = static_cast<size_t>(r);
     FUZZ_CHECK(n + 5 <= len);
-    FUZZ_CHECK(frame[0] == 0x55 && ppp::lband::get_be16(frame + 1) == n);
+    FUZZ_CHECK(frame[0] == 0x55 && field_be16(frame + 1) == n);
     FUZZ_CHECK(memcmp(out, frame + 3, n) == 0);
-    FUZZ_CHECK(crc16_ccitt(frame, static_cast<int>(n + 3)) == ppp::lband::get_be16(frame + 3 + n));
+    const unsigned crc = expected_crc(frame, n + 3);
+    FUZZ_CHECK(field_be16(frame + 3 + n) == crc);
+    FUZZ_CHECK(crc16_ccitt(frame, static_cast<int>(n + 3)) == crc);
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
             const int r = ppp::lband::FindSatelliteDataEnd(frame.get(), out.get(),
                                                            static_cast<unsigned>(len));
             check_frame(frame.get(), len, out.get(), r);
+            // Few inputs carry a matching CRC: compare the CRC function for rejected frames too.
+            FUZZ_CHECK(crc16_ccitt(frame.get(), static_cast<int>(len)) ==
+                       expected_crc(frame.get(), len));
             break;
         }
     }
